The grid export test looks for the two number formats anywhere in the workbook's styles, so it would pass even if the value and date cells had each other's format, or no format at all. Check that the value cell and the date cell are each shown in the right format. Also show that the code the grid draws as text is still written as the field's number when the grid draws nothing itself. Check the string grid in a case of its own, and clean up the exported .csv and .xlsx files even when a case ends early.

The XLSX part of the present test checks two things separately. `sheetCells` reduces the sheet to a map of reference to stored value, and that map is compared with `expected`. Then the test reads `xl/styles.xml` and searches its whole text for `#,##0.00` and `dd/mm/yyyy`. Nothing connects a cell to a format: the map has no style information, and the search does not say which cell uses what it finds.

That gap matters because a typed date is only a number in the sheet. `D2` is expected as `n:46363`, and it reads as 07/12/2026 only if the cell's style selects a date format. If the export wrote the right number with a wrong or missing style, the user would open the file and see 46363, while the test would still pass as long as the format text stood somewhere in the styles.

A concrete input shows it. Suppose `C2` carried the style of `dd/mm/yyyy` and `D2` the style of `#,##0.00`. The present checks see `n:1234.5` and `n:46363` in the map and find both format strings in the styles, so everything passes. With a lookup per cell, the format of `C2` comes back as `dd/mm/yyyy` where `#,##0.00` is expected, and the check for `D2` fails the same way. For a correct workbook, the lookup gives `#,##0.00` for `C2` and `dd/mm/yyyy` for `D2`.

The lookup follows the spreadsheet format itself. The cell's `s` attribute is a zero-based index into the `<xf>` entries of `<cellXfs>`, that entry's `numFmtId` names a format, and a `<numFmt>` with the same id holds the `formatCode`. I limit the `<xf>` search to the `<cellXfs>` section because a style sheet may also have a `<cellStyleXfs>` section with entries of the same tag name, and counting those would shift the index.

I considered putting the style index into the map that `sheetCells` returns. That would tie the expectations to the order in which the export happens to number its styles, which no user cares about. Comparing the resolved format text keeps the test free to accept any numbering. For the same reason, the attributes are read by name rather than by position inside the tag.

When a link of the chain is missing, the lookup returns an empty string: no such cell, no `s` attribute, no `<cellXfs>`, an index past the last entry, or an id without a `<numFmt>`. The last of these also covers the built-in formats, which have an id but no text in the file. An empty result then fails the comparison, which is what I want for these two cells. The present search already needs both format texts to stand in the styles, so expecting them as declared formats is probably no new demand on the export.

Dropping the search for the two strings loses nothing. If `cellFormat` returns `#,##0.00` for `C2`, that text was read out of the same `styles` string, so the old condition holds as a consequence. The new check is strictly stronger for both formats.

The second weakness concerns the drawing. The handler draws `doze` for the code 12, and the test expects that text in the file. What is never shown is the other half: that the same cell is a typed number when the grid draws nothing. A separate case with a fresh `Prices` and no handler covers it. The CSV row then begins with `12;` instead of `doze;`, and the sheet's `A3` is `n:12`. This follows the treatment of the first row, whose code 7 is already expected as `n:7`.

I expect the full CSV text in that case rather than searching for the one row. The line endings, the doubled quotes and the two empty cells at the end of the row are then compared as well, and a failure prints the whole file next to the expected one.

The string grid at present borrows the form of the data grid, although it uses none of its datasets, and it runs at the end of the same test body. An exception thrown by the data grid's export or by reading the workbook would end the test before the string grid is tried. Giving it its own case with a plain `TForm` separates the two. The form is still shown before the grid is created, and the checks of the two rows and of the unwritable path stay as they are.

Cleanup has the same dependence on reaching the end: the `std::remove` loop is the last statement, so an exception before it leaves the files in the temporary directory. With three cases, repeating that loop would be worse still. I turn `ExportTest` from an alias of `UiTest` into a fixture that holds `base` and removes the two files in its destructor, which runs whether the body finishes or not. Each case therefore also starts without files from the previous one. A file that was never written makes `std::remove` return an error, which is harmless to ignore here.

The paths keep the same prefix and process id, so separate test processes do not overwrite each other's files. `std::remove` for a file name belongs to `<cstdio>`, and since the fixture now depends on it, I include that header directly. These cases pin down the stored value together with its visible format, and the drawn text together with its undrawn number. The export itself does not change.

@@ -2,6 +2,7 @@
 // dates as typed cells in the grid's formats, and a grid's own drawing wins over the field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -33,6 +34,31 @@
   return out;
 }
 
+// The value of a tag's attribute; "" when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  std::smatch m;
+  return std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? m[1].str() : std::string();
+}
+
+// The number format a cell is shown in: its style picks an entry of <cellXfs>, whose numFmtId
+// names a <numFmt>. "" when a link of that chain is missing (a built-in format has no <numFmt>).
+std::string cellFormat(const std::string& sheet, const std::string& styles, const std::string& ref) {
+  static const std::regex xf(R"re(<xf\b[^>]*>)re"), numFmt(R"re(<numFmt\b[^>]*>)re");
+  std::smatch cell;
+  if (!std::regex_search(sheet, cell, std::regex("<c r=\"" + ref + "\"[^>]*>"))) return "";
+  const std::string style = attribute(cell.str(), "s");
+  const size_t from = styles.find("<cellXfs"), to = styles.find("</cellXfs>");
+  if (style.empty() || from == std::string::npos || to == std::string::npos) return "";
+  const std::string xfs = styles.substr(from, to - from);
+  std::sregex_iterator it(xfs.begin(), xfs.end(), xf), end;
+  for (int skip = std::stoi(style); skip > 0 && it != end; --skip) ++it;
+  if (it == end) return "";
+  const std::string id = attribute(it->str(), "numFmtId");
+  for (std::sregex_iterator fmt(styles.begin(), styles.end(), numFmt); fmt != end; ++fmt)
+    if (attribute(fmt->str(), "numFmtId") == id) return attribute(fmt->str(), "formatCode");
+  return "";
+}
+
 struct Prices : TForm {
   ClientDataSet cds{"cdsPreco"};
   DataSource dts{"dtsPreco"};
@@ -62,7 +88,13 @@
   }
 };
 
-using ExportTest = UiTest;
+// The exported files are this process's own and go away even when a case ends early.
+struct ExportTest : UiTest {
+  const std::string base = testing::TempDir() + "cadserv-export-" + std::to_string(::getpid());
+  ~ExportTest() override {
+    for (const char* ext : {".csv", ".xlsx"}) std::remove((base + ext).c_str());
+  }
+};
 
 TEST_F(ExportTest, CsvAndXlsxHoldTheShownTextsAndTypedNumbersAndDates) {
   Prices f;
@@ -74,7 +106,6 @@
       f.dbg->Canvas().TextRect(r, r.Left, r.Top, "doze");
     }
   };
-  const std::string base = testing::TempDir() + "cadserv-export-" + std::to_string(::getpid());
   ExportGrid(*f.dbg, base + ".csv", ExportFormat::Csv);
   EXPECT_EQ(readFile(base + ".csv"),
             "Código;Nome;VALOR;Validade\r\n"
@@ -82,13 +113,33 @@
             "doze;\"Jantar; \"\"noite\"\" <a&b>\";;\r\n");
 
   ExportGrid(*f.dbg, base + ".xlsx", ExportFormat::Xlsx);
-  auto cells = sheetCells(unzipEntry(base + ".xlsx", "xl/worksheets/sheet1.xml"));
+  const std::string sheet = unzipEntry(base + ".xlsx", "xl/worksheets/sheet1.xml");
   const std::map<std::string, std::string> expected{
       {"A1", "Código"}, {"B1", "Nome"},     {"C1", "VALOR"},   {"D1", "Validade"}, {"A2", "n:7"},
       {"B2", "Almoço"}, {"C2", "n:1234.5"}, {"D2", "n:46363"}, {"A3", "doze"},     {"B3", "Jantar; \"noite\" <a&b>"}};
-  EXPECT_EQ(cells, expected);
-  std::string styles = unzipEntry(base + ".xlsx", "xl/styles.xml");
-  for (const char* fmt : {"#,##0.00", "dd/mm/yyyy"}) EXPECT_NE(styles.find(fmt), std::string::npos) << fmt;
+  EXPECT_EQ(sheetCells(sheet), expected);
+  const std::string styles = unzipEntry(base + ".xlsx", "xl/styles.xml");
+  EXPECT_EQ(cellFormat(sheet, styles, "C2"), "#,##0.00");
+  EXPECT_EQ(cellFormat(sheet, styles, "D2"), "dd/mm/yyyy");
+}
+
+// Without a drawing of the grid's own, the code of the second row is the field's number.
+TEST_F(ExportTest, AnUndrawnCodeIsTheNumberOfItsField) {
+  Prices f;
+  f.Show();
+  ExportGrid(*f.dbg, base + ".csv", ExportFormat::Csv);
+  EXPECT_EQ(readFile(base + ".csv"),
+            "Código;Nome;VALOR;Validade\r\n"
+            "7;Almoço;1.234,50;07/12/2026\r\n"
+            "12;\"Jantar; \"\"noite\"\" <a&b>\";;\r\n");
+  ExportGrid(*f.dbg, base + ".xlsx", ExportFormat::Xlsx);
+  auto cells = sheetCells(unzipEntry(base + ".xlsx", "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(cells["A3"], "n:12");
+}
+
+TEST_F(ExportTest, AStringGridIsWrittenRowByRow) {
+  TForm f;
+  f.Show();
 
   // A string grid: every row as shown, its fixed row first; an unwritable path writes nothing.
   auto* sg = f.Create<TStringGrid>("sgrResumo", &f);
@@ -100,7 +151,6 @@
   EXPECT_EQ(readFile(base + ".csv"), "Mês;Total\r\n12/2026;1,5\r\n");
   EXPECT_THROW(ExportGrid(*sg, base + "-nada/x.csv", ExportFormat::Csv), Exception);
   EXPECT_EQ(readFile(base + "-nada/x.csv.tmp"), "");
-  for (const char* ext : {".csv", ".xlsx"}) std::remove((base + ext).c_str());
 }
 
 }  // namespace
